When the JSON body of a ledger request carries an id as something other than a string, for example `{"id": 12}`, the access check treats that id as not sent. The client is then told that the contract id is empty, although it sent one. Where a bid section may be named instead of a contract, the bad contract id is silently skipped. Such a request should get the same "解析参数出错" answer as an unreadable body, so that clients learn what is really wrong. Ids that are missing, null or empty should be answered as they are today.

The defect starts in `RequestValues::Text`. For a JSON body it returns `std::nullopt` in three different situations: the key is not in the object, the value is not a string, and the value is an empty string. The comment there says so openly: a value of another type counts as absent. The callers of `Text` therefore cannot distinguish a client that forgot an id from a client that sent the id as a number.

Take a route that needs a contract and the body `{"id": 12}`, with `id` as the contract key. Today `Text("id")` gives `nullopt`, so `contract` is empty and `contractId` stays empty too. The request ends at the refusal built with `ValidationErrorText`, whose message is "合同ID不能为空". That is false, because the id is there and only its type is wrong. With the new behaviour the same body gives "解析参数出错".

The second example is worse, because no refusal points at the problem. On a route that accepts either a contract or a bid section, suppose the contract key is `contractId` and the body is `{"contractId": 12, "bidsectionId": "..."}` with a valid bid section id. Today the contract is dropped, the check goes on to `bidsectionId`, and the request is judged as if it had named only the bid section. After the change it is refused for the malformed contract id, and `bidsectionId` is not read at all.

"解析参数出错" is the right answer because the check already uses it for a body that does not parse or is not an object. It also agrees with how request records are bound elsewhere in the program, where a value of the wrong JSON type is a reading error and null leaves a field as it is. A client thus meets one rule for a mistyped value instead of two. The text is now needed in two places, so I give it a single constant.

For the signature, I make `Text` return `Result<std::optional<std::string>>`. The value keeps its present meaning, with `nullopt` for nothing sent, and `err` is set only for a value of another type. A separate predicate that callers ask before `Text` would also work, but it is easy to forget at one call, and forgetting it would bring back today's behaviour without a sound. With `Result`, the existing `Refuse` overload for an `Error` does the answering. The error is made with `Error::Of`, whose kind is `kInvalid`, and `AnswerError` reports every kind except a missing right in the envelope with status 200.

Another option is to validate every id key once, right beside the `Readable` check. I decide against it because a contract id takes precedence over `bidsectionId`, and the code states that a `bidsectionId` sent along with a contract id is not looked at. A blanket check would start refusing requests with a good contract id and a stray numeric `bidsectionId`, which pass that point today. Each id is therefore judged only where it is used.

The order of the answers needs care with the contract id, because it is read before the caller is loaded. Refusing on the spot would put the new answer ahead of the failures of the caller read. So I keep the error in `contract.err` and answer it in the branch chain below, in the same way that an id that does not decrypt is already held back until its branch. With an error set, `contract.value` is empty, so `contractId` stays empty and the caller is read alone.

In that chain the branch for `contract.err` has to come before the one that tests for `Need::kContractRight`. If it came after the fall-through to `bidsectionId`, the second example would still go wrong. The condition on the old `contract` optional also has to become a condition on `contract.value`, since a `Result` has no conversion to bool.

The annex branch has the same weakness in a different form. It calls `value_or("")` on `id` for a DELETE and on `dataId` for other methods, so a numeric id reaches the service as an empty text. I read the one id that applies first, refuse if it has an error, and then call `OwnerOfAnnex` or `AnnexOwner` as before. A missing id still goes on as an empty text for the service to judge. I leave `dataType` alone, because it is read through `Integer` and not through `Text`.

Null deserves its own decision. Today a null id fails the `IsString` test and counts as absent, and I want to keep that, so the new code tests `IsNull` together with the missing key before it looks at the type. Without that test, `{"contractId": null, "bidsectionId": "..."}` would begin to fail, although clients may well serialise an unset field that way. The empty string likewise still gives `nullopt`.

GET requests are not affected in their results. Query values are always text, so that part of `Text` never sets an error; it still skips empty values and returns the first one that is not empty. Text ids that do not decrypt also keep their present answers, because `GetDecryptId` sees the same strings as before.

Tests should pin down a numeric contract id on a route that requires a contract, a numeric contract id next to a valid `bidsectionId`, a numeric `bidsectionId` on its own, and a numeric `id` or `dataId` on the annex routes. All of these expect code -1 with "解析参数出错" and HTTP status 200. Beside them belong the cases that must not move: null and empty ids, and a valid contract id with a numeric `bidsectionId`. One more test should check that a caller without a usable account still gets 403 when the contract id is a number.

@@ -3,8 +3,9 @@
  * loads the caller, resolves the bid section that the request names (directly, through a contract
  * or through an annex's owner) and then checks the right in it. Each refusal stops the chain and
  * writes its answer at once, so the order of the checks decides which answer a request with
- * several faults gets. On success the resolved ids are stored in the context, where ScopeOf finds
- * them.
+ * several faults gets. An id that the body holds as another JSON type than a string is answered
+ * like an unreadable body, not like a missing id. On success the resolved ids are stored in the
+ * context, where ScopeOf finds them.
  */
 #include "web/middleware/ledger_access.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kScopeKey = "ledger";
+// The answer to a body that cannot be read, or that holds an id of the wrong JSON type.
+constexpr std::string_view kUnreadable = "解析参数出错";
 using Need = LedgerNeed;
 using Right = LedgerRight;
 
@@ -40,20 +43,21 @@
     if (ctx.Method() != "GET") readable_ = !ParseJson(ctx.Body(), body_) && body_.IsObject();
   }
   bool Readable() const { return readable_; }
-  // The text under key; nullopt when absent or empty.
-  std::optional<std::string> Text(std::string_view key) const {
+  // The text under key; nullopt when absent, null or empty. The error is set only when the body
+  // holds a value of another type there, such as a number.
+  Result<std::optional<std::string>> Text(std::string_view key) const {
     if (ctx_.Method() == "GET") {
       // Empty values are passed over, so with "id=&id=x" the result is "x".
       for (const auto& [name, value] : ctx_.QueryParams())
-        if (name == key && !value.empty()) return value;
-      return std::nullopt;
+        if (name == key && !value.empty()) return {value, {}};
+      return {};
     }
     auto found = body_.FindMember(rapidjson::StringRef(key.data(), key.size()));
-    // A value of another type, such as a number, counts as absent.
-    if (found == body_.MemberEnd() || !found->value.IsString() ||
-        found->value.GetStringLength() == 0)
-      return std::nullopt;
-    return std::string(found->value.GetString(), found->value.GetStringLength());
+    // Null counts as absent, as it does when the handlers bind the body to their records.
+    if (found == body_.MemberEnd() || found->value.IsNull()) return {};
+    if (!found->value.IsString()) return {std::nullopt, Error::Of(std::string(kUnreadable))};
+    if (found->value.GetStringLength() == 0) return {};
+    return {std::string(found->value.GetString(), found->value.GetStringLength()), {}};
   }
   // The integer under key: 0 when absent, -1 when it is not an integer.
   std::int64_t Integer(std::string_view key) const {
@@ -129,14 +133,15 @@
 
   // A named contract's bid section is read with the caller, in one statement; the answers
   // below still come in the order of the checks.
-  std::optional<std::string> contract =
-      namesContract && values->Readable() ? values->Text(access.contractKey) : std::nullopt;
+  Result<std::optional<std::string>> contract;
+  if (namesContract && values->Readable()) contract = values->Text(access.contractKey);
   std::optional<std::int64_t> contractId;
   // An id that does not decrypt is not refused yet: contractId stays empty, the caller is read
   // alone, and the contract branch below answers "未找到合同", the same as for a contract that was not
-  // found.
-  if (contract)
-    if (auto id = GetDecryptId(*contract); !id.err) contractId = id.value;
+  // found. An id of the wrong JSON type waits in contract.err in the same way, so that a refusal
+  // of the caller still comes first.
+  if (contract.value)
+    if (auto id = GetDecryptId(*contract.value); !id.err) contractId = id.value;
   std::optional<services::LedgerCaller> caller;
   std::optional<std::int64_t> contractBidsection;
   if (contractId) {
@@ -161,22 +166,28 @@
   if (values) {
     // Refusals about the request's content keep HTTP status 200 and carry the failure in the
     // answer's body; only a missing right uses 403.
-    if (!values->Readable()) return Refuse(ctx, 200, "解析参数出错");
+    if (!values->Readable()) return Refuse(ctx, 200, kUnreadable);
     if (namesAnnex) {
       // A DELETE names the annex itself, so its owner is looked up from the annex id; other
-      // methods name the owner by kind and id. Absent values go on as "" and 0 for the service to
-      // judge.
-      auto owner = ctx.Method() == "DELETE"
-                       ? ledger.OwnerOfAnnex(*caller, values->Text("id").value_or(""))
-                       : ledger.AnnexOwner(*caller, values->Integer("dataType"),
-                                           values->Text("dataId").value_or(""));
+      // methods name the owner by kind and id.
+      const bool byAnnexId = ctx.Method() == "DELETE";
+      auto sent = values->Text(byAnnexId ? "id" : "dataId");
+      if (sent.err) return Refuse(ctx, sent.err);
+      // Absent values go on as "" and 0 for the service to judge.
+      const std::string encryptedId = sent.value.value_or("");
+      auto owner = byAnnexId ? ledger.OwnerOfAnnex(*caller, encryptedId)
+                             : ledger.AnnexOwner(*caller, values->Integer("dataType"), encryptedId);
       if (owner.err) return Refuse(ctx, owner.err);
       scope.BidsectionId = owner.value.BidsectionId;
       scope.ContractId = owner.value.ContractId;
       // Only kept for now: it is answered after the rights check, so a caller without the right
       // gets 403 and does not learn of the mismatch.
       annexKindMismatch = owner.value.KindMismatch;
-    } else if (contract) {
+    } else if (contract.err) {
+      // A contract was named, only not readably: "bidsectionId" does not stand in for it, even
+      // where the route would take either.
+      return Refuse(ctx, contract.err);
+    } else if (contract.value) {
       if (!contractBidsection) return Refuse(ctx, 200, "未找到合同");
       scope.ContractId = *contractId;
       // Set from the contract that was read, not from the request: a "bidsectionId" sent along
@@ -187,9 +198,11 @@
       // "bidsectionId" when the contract key is absent or empty.
       return Refuse(ctx, 200, ValidationErrorText({{access.contractKey, "合同ID不能为空"}}));
     } else {
-      std::optional<std::string> bidsection = values->Text("bidsectionId");
-      if (bidsection) {
-        auto id = GetDecryptId(*bidsection);
+      auto bidsection = values->Text("bidsectionId");
+      // Refused for every need that gets here: an id of the wrong type is not an absent one.
+      if (bidsection.err) return Refuse(ctx, bidsection.err);
+      if (bidsection.value) {
+        auto id = GetDecryptId(*bidsection.value);
         if (id.err) return Refuse(ctx, 200, "未找到标段");
         auto live = ledger.BidsectionInProject(*caller, id.value);
         // A failed read is answered as an error; an id that is not in the caller's project is
